Apart from a 0 x 0 window, the editor page tests resize the window only to sizes where the width sets the scale, so any spare space is above and below the design surface. A host can just as well offer a window that is relatively wider, and a surface stuck to the left edge would pass today. Please cover wide windows too: uniform scale and horizontal centring, black bands at the sides, page layouts that stay in design units, and title, tab and About panel positions that follow the surface.

The scaling test resizes the window to 1040 x 715 and to 1240 x 1000, and compares two entries of the content's transform, `mat00` and `mat12`. In both sizes the width is what limits the scale. At 1040 x 715 the width ratio is about 0.8387 and the height ratio about 0.8392, so the smaller one comes from the width. At 1240 x 1000 the width ratio is exactly 1. The height never decides the scale in these cases.

It follows that the horizontal offset is zero in both sizes, and the test does not look at it. Nothing reads `mat02`, and `mat11` is not compared with the expected scale either. The window class promises a uniform scale with black margins wherever the aspect differs, which includes margins on the left and right. That half of the promise has no check in the scaling test.

A concrete mistake shows the gap. Suppose the transform centred the surface vertically but left it at x = 0. At 1040 x 715 the correct horizontal offset is 0, so that mistake gives the right answer, and at 1240 x 1000 it does so again. Both present cases pass. In a 1600 x 852 window the same mistake gives `mat02` = 0, where centring gives (1600 − 1240) / 2 = 180, so a case of that size fails at once.

I want two wide cases, because one alone is too kind. The 1600 x 852 window keeps the scale at exactly 1, which makes every position a whole number and is convenient for pixels and clicks. The 1300 x 715 window makes the height the limit while also shrinking the surface. There the scale is 715 / 852, about 0.8392, the surface is about 1040.6 wide, and the horizontal offset is about 129.7.

The 1300 x 715 case also tells apart two ways of choosing the scale. Code that always divided the width by 1240 would give about 1.048 for this window, and the surface would be taller than the window. The present 1040 x 715 case has the same height and cannot reveal that. With `Case` carrying `dx` beside `dy`, each row states the full expected placement, and the two existing rows simply state a `dx` of 0.

Inside the loop I compare `mat11` with the same scale as `mat00`, and require `mat01` and `mat10` to be zero. Those three checks express what uniform means: equal factors on both axes and no shear. The offsets keep the tolerance of 1e-3 that `mat12` already has, since they come from float arithmetic on values around a thousand. The existing checks on `mat00`, `mat12` and the control bounds stay as they are.

The 1600 x 852 window is needed in several tests, so its width, height and inset become constants next to the other helpers, with the arithmetic explained once. I considered a second fixture that opens the window wide from the start. That would hide the resize, which is the step a host performs, and it would duplicate the camera set-up. Calling `setSize` inside the tests fits how the scaling and painting tests already work.

The page test compares the places of several controls with literal rectangles after each `setPage`, all at one window size. Those rectangles are design units, so they should hold at any size. I run the same comparisons at widths 1240 and 1600 instead of copying the rectangles. If a page's layout used the window's width by mistake, `topView` on the Virtual Room page could move away from x = 808 in the wide pass, and the `SCOPED_TRACE` would name the width.

The loop ends on the routing page in both passes, so the tab click that follows still starts from a page other than the Virtual Room. It now happens in the wide window, which does not matter to `triggerClick`, because that call names the button directly instead of going through a position. Both passes set the size explicitly, so the comparisons do not depend on which size the editor chooses when it is constructed.

For painting, the present tall window samples one pixel in each black band and one in the header. For the wide window I count the black pixels of both side bands, from the window's edge up to the surface's edge at x = 180 and x = 1420. A surface shifted by a single pixel would then probably be caught. I stop at y = 800 because a resizable window may draw its resize handle in the bottom right corner, and that would be a legitimate mark in the band.

The same image also has to show the surface in its new place. Design point (600, 75) is a header pixel and appears at x = 780, and design point (600, 845) is a body pixel at the same x. The title's letters should be found 180 pixels further right, with the same minimum counts for the light and the violet pixels as I use for the unshifted title. Since the scale is 1 here, the letters are only moved, not redrawn at another size.

Clicks need their own test, since a transform can be right on paper while a position is converted wrongly. A small helper takes a window position, converts it to the content's space with `getLocalPoint` and asks the content which component is there. I do not ask the editor directly with `getComponentAt`, because that call returns nothing for a component that is not visible, and the test editor is probably never shown. Starting from the content avoids that dependency.

With that helper, window position (205, 30) in the 1600 x 852 window becomes design point (25, 30) and must give the title. Position (25, 30) becomes x = −155, which lies outside the content, so the result must be `nullptr`; the mirrored position on the right is outside as well. The centre of each tab, shifted by 180, must give that tab. In the 1300 x 715 window, position (151, 25) maps to about (25.4, 29.8), which rounds to the title again.

The About panel completes the picture because it opens over the surface and not over the window. Its bounds in the content should be (370, 240, 500, 372) in the wide window, and in window coordinates that becomes (550, 240, 500, 372), whose horizontal centre is 800, half of 1600. Checking both rectangles separates a panel placed wrongly on the surface from a surface placed wrongly in the window. I close the panel again, so the second window size starts without it.

@@ -1,5 +1,6 @@
 /*
- * Tests the editor's fixed 1240 x 852 design surface: how it scales into the window, which
+ * Tests the editor's fixed 1240 x 852 design surface: how it scales into the window and is centred
+ * there, with black bands above and below it or on its left and right, which
  * controls each of the four pages shows and where, the colours it paints at sample pixels, and
  * where the title and the switches take clicks. Each test builds the processor with an empty
  * camera list, then the window. EditorTestAccess reaches the inner components, and snapshotOf
@@ -33,6 +34,18 @@
 {
     return arv::test::countPixels (image, area, [&] (juce::Colour c) { return arv::test::near (c, colour, tolerance); });
 }
+
+// A window wider than the surface but just as high. The scale stays 1 and the surface is centred
+// (1600 − 1240) / 2 = 180 pixels in from the left, with a band of that width on each side.
+constexpr int wideWidth = 1600, wideHeight = 852, wideInset = 180;
+
+// The component of the surface under a window position, found through the surface's transform;
+// nullptr in the bands outside the surface.
+juce::Component* surfaceComponentAt (const EditorTestAccess& access, juce::Point<int> windowPosition)
+{
+    auto& content = access.content();
+    return content.getComponentAt (content.getLocalPoint (&access.editor, windowPosition.toFloat()).roundToInt());
+}
 } // namespace
 
 TEST_F (PageFixture, WindowSizeScalesTheSurfaceAndKeepsControlBounds)
@@ -43,18 +56,29 @@
     struct Case
     {
         int w, h;
-        float scale, dy;
+        float scale, dx, dy;
     };
     // Worked numbers: at 1040 x 715 the scale is 1040 / 1240 ≈ 0.8387. The surface is then 852 ×
     // 0.8387 ≈ 714.6 high, so it is centred with dy ≈ (715 − 714.6) / 2 ≈ 0.21. At 1240 x 1000 the
-    // scale is 1 and dy = (1000 − 852) / 2 = 74.
-    const Case cases[] = { { 1040, 715, 1040.0f / 1240.0f, (715.0f - 852.0f * 1040.0f / 1240.0f) / 2.0f }, { 1240, 1000, 1.0f, 74.0f } };
+    // scale is 1 and dy = (1000 − 852) / 2 = 74. In the last two cases the height sets the scale:
+    // at 1300 x 715 it is 715 / 852 ≈ 0.8392, the surface is 1040.6 wide and dx ≈ 129.7.
+    const Case cases[] = {
+        { 1040, 715, 1040.0f / 1240.0f, 0.0f, (715.0f - 852.0f * 1040.0f / 1240.0f) / 2.0f },
+        { 1240, 1000, 1.0f, 0.0f, 74.0f },
+        { wideWidth, wideHeight, 1.0f, (float) wideInset, 0.0f },
+        { 1300, 715, 715.0f / 852.0f, (1300.0f - 1240.0f * 715.0f / 852.0f) / 2.0f, 0.0f },
+    };
     for (const auto& c : cases)
     {
         editor->setSize (c.w, c.h);
         const auto t = access.content().getTransform();
         EXPECT_NEAR (t.mat00, c.scale, 1e-6f) << c.w;
+        EXPECT_NEAR (t.mat02, c.dx, 1e-3f) << c.w;
         EXPECT_NEAR (t.mat12, c.dy, 1e-3f) << c.w;
+        // The scale is uniform: the same on both axes, without shear.
+        EXPECT_NEAR (t.mat11, c.scale, 1e-6f) << c.w;
+        EXPECT_EQ (t.mat01, 0.0f) << c.w;
+        EXPECT_EQ (t.mat10, 0.0f) << c.w;
         // Scaling lives only in the transform. In design units the content stays 1240 x 852 and
         // the controls keep their bounds.
         EXPECT_EQ (access.content().getBounds(), juce::Rectangle<int> (0, 0, 1240, 852));
@@ -120,19 +144,25 @@
         EXPECT_TRUE (access.tabs()[3].isVisible());
     }
 
-    // Controls shared by Main and Virtual Room move to the Virtual Room's places.
-    editor->setPage (virtualRoomPage);
-    // The same component objects are laid out at different places per page, so the expected bounds
-    // are checked after each setPage.
-    EXPECT_EQ (access.speakerInfo().getBounds(), juce::Rectangle<int> (20, 687, 500, 145));
-    EXPECT_EQ (access.topView().getBounds(), juce::Rectangle<int> (808, 353, 412, 479));
-    EXPECT_EQ (access.roomSizeEditor (1).getBounds(), juce::Rectangle<int> (179, 570, 101, 22));
-    EXPECT_EQ (access.roomStatus().getBounds(), juce::Rectangle<int> (544, 598, 240, 38));
-    editor->setPage (trackingPage);
-    EXPECT_EQ (access.cameraBox().getBounds(), juce::Rectangle<int> (843, 147, 281, 28));
-    EXPECT_EQ (access.topView().getBounds(), juce::Rectangle<int> (732, 309, 488, 523));
-    editor->setPage (routingPage);
-    EXPECT_EQ (access.routingViewport().getBounds(), juce::Rectangle<int> (20, 185, 1200, 647));
+    // The places are design units, so a wide window lays the pages out exactly as a fitting one.
+    for (const int width : { 1240, wideWidth })
+    {
+        SCOPED_TRACE (width);
+        editor->setSize (width, 852);
+        // Controls shared by Main and Virtual Room move to the Virtual Room's places.
+        editor->setPage (virtualRoomPage);
+        // The same component objects are laid out at different places per page, so the expected
+        // bounds are checked after each setPage.
+        EXPECT_EQ (access.speakerInfo().getBounds(), juce::Rectangle<int> (20, 687, 500, 145));
+        EXPECT_EQ (access.topView().getBounds(), juce::Rectangle<int> (808, 353, 412, 479));
+        EXPECT_EQ (access.roomSizeEditor (1).getBounds(), juce::Rectangle<int> (179, 570, 101, 22));
+        EXPECT_EQ (access.roomStatus().getBounds(), juce::Rectangle<int> (544, 598, 240, 38));
+        editor->setPage (trackingPage);
+        EXPECT_EQ (access.cameraBox().getBounds(), juce::Rectangle<int> (843, 147, 281, 28));
+        EXPECT_EQ (access.topView().getBounds(), juce::Rectangle<int> (732, 309, 488, 523));
+        editor->setPage (routingPage);
+        EXPECT_EQ (access.routingViewport().getBounds(), juce::Rectangle<int> (20, 185, 1200, 647));
+    }
 
     // A tab click goes to its page.
     access.tabs()[2].triggerClick();
@@ -202,6 +232,51 @@
     EXPECT_TRUE (arv::test::near (tall.getPixelAt (600, 30), juce::Colours::black, 0));
     EXPECT_TRUE (arv::test::near (tall.getPixelAt (600, 980), juce::Colours::black, 0));
     EXPECT_TRUE (arv::test::near (tall.getPixelAt (600, 74 + 75), header, 2));
+
+    // A wider window: black bands left and right, right up to the surface's edges. They are checked
+    // down to y = 800, clear of the bottom corner where a resize handle may be drawn.
+    editor->setSize (wideWidth, wideHeight);
+    const auto wide = arv::test::snapshotOf (*editor);
+    const juce::Rectangle<int> leftBand (0, 0, wideInset, 800), rightBand (wideWidth - wideInset, 0, wideInset, 800);
+    for (const auto& band : { leftBand, rightBand })
+        EXPECT_EQ (countNear (wide, band, juce::Colours::black, 0), band.getWidth() * band.getHeight()) << band.toString();
+    EXPECT_TRUE (arv::test::near (wide.getPixelAt (wideInset + 600, 75), header, 2));
+    EXPECT_TRUE (arv::test::near (wide.getPixelAt (wideInset + 600, 845), body, 2));
+    // The title's letters move with the surface.
+    const juce::Rectangle<int> movedTitleArea (wideInset + 20, 13, 160, 34);
+    EXPECT_GT (countNear (wide, movedTitleArea, juce::Colour (0xfff1f1f3), 30), 40);
+    EXPECT_GT (countNear (wide, movedTitleArea, juce::Colour (0xff7c7cf4), 30), 10);
+}
+
+TEST_F (PageFixture, WideWindowMovesClicksAndAboutPanelWithTheSurface)
+{
+    EditorTestAccess access (*editor);
+    auto& title = access.title();
+
+    // Design point (25, 30) lies on the title. In the wide window it appears at x = 180 + 25, and
+    // positions in the bands on either side reach nothing of the surface.
+    editor->setSize (wideWidth, wideHeight);
+    EXPECT_EQ (surfaceComponentAt (access, { wideInset + 25, 30 }), &title);
+    EXPECT_EQ (surfaceComponentAt (access, { 25, 30 }), nullptr);
+    EXPECT_EQ (surfaceComponentAt (access, { wideWidth - 25, 30 }), nullptr);
+    for (auto& tab : access.tabs())
+        EXPECT_EQ (surfaceComponentAt (access, tab.getBounds().getCentre().translated (wideInset, 0)), &tab) << tab.getButtonText();
+
+    // The About panel keeps its place on the surface, which centres it in the window as well:
+    // 550 + 500 / 2 = 800 = 1600 / 2.
+    editor->toggleAboutPanel();
+    ASSERT_TRUE (editor->isAboutPanelOpen());
+    auto* panel = access.aboutPanel();
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (370, 240, 500, 372));
+    EXPECT_EQ (editor->getLocalArea (panel, panel->getLocalBounds()), juce::Rectangle<int> (550, 240, 500, 372));
+    editor->toggleAboutPanel();
+    EXPECT_FALSE (editor->isAboutPanelOpen());
+
+    // Wide and scaled down: with dx ≈ 129.7 and scale ≈ 0.8392, (151, 25) is design (25.4, 29.8).
+    editor->setSize (1300, 715);
+    EXPECT_EQ (surfaceComponentAt (access, { 151, 25 }), &title);
+    EXPECT_EQ (surfaceComponentAt (access, { 25, 25 }), nullptr);
+    EXPECT_EQ (surfaceComponentAt (access, { 1275, 25 }), nullptr);
 }
 
 TEST_F (PageFixture, TitleAndSwitchesTakeClicksOnlyWhereTheyShould)
